Neither `export` nor `import` can be tried out before it acts. The only way to learn what `import` would replace is to let it change the settings file, and a lap that lacks both `--unverified` and `--force` is refused for one reason per run. `export` writes a lap without saying that `import` may refuse it.

Give both commands a `--dry-run` option that reports what would happen and leaves FILE and the stored record alone. It should name both missing `import` options in one run, say whether an exported lap verifies, and exit as rejected where the command's checks would refuse. Runs without the option keep their behaviour and messages.

Both commands act as soon as their checks pass. `Export` goes from the `--force` test straight to `Save_Whole`, and `Import` goes from the comparison with the stored best to the backup and then the write. The line that says what was replaced is printed only after the write, so a user who wants to know what `import` would replace has to let it happen first. The backup makes that recoverable, but undoing an import by hand is a poor way to ask a question.

The refusals in `Import` have a related weakness. A lap without inputs is refused at the `Lap_Verifier::Unverified` check, and that check returns before the stored record is read. If the lap is also no faster than the stored best, the user learns this only on the next run, after adding `--unverified`. For a real import, stopping at the first refusal is fine. For a preview it is the wrong answer, because the purpose of the preview is to learn everything that stands in the way.

`Export` has a different blind spot. It hands the time, ghost and inputs to `Record_File::Write` and never mentions whether the lap can be proved. `Import` does ask for proof: it rejects a `Failed` verdict outright and wants `--unverified` for an `Unverified` one. Someone who exports a lap for a friend therefore finds out about the problem from the friend. A preview is a natural place to run `Lap_Verifier::Verify` on the stored lap and report the verdict.

I considered making `Export` verify on every run and refuse a lap that fails. That would change what a plain export does today, and keeping an old lap in a file is legitimate even when it cannot be proved. Doing the check only under `--dry-run` gives the information to whoever asks for it and leaves the ordinary path alone. The verifier's work is bounded by `Input_Track::Max_Frames` steps, so running it once more in a preview is acceptable.

For `Import` I also considered a separate function that repeats the checks and collects reasons. Two copies of the same conditions would drift apart, and a preview that disagrees with the command is worse than none. So the existing conditions stay where they are and serve both modes. Under `--dry-run` the two refusals that an option can lift print their usual message, set `refused` and carry on. Without it they return `Rejected` at the same point as now, and the unverified refusal still comes before `Options` is constructed.

A `Failed` verdict still returns immediately in both modes. No option overrides it, so telling the user in the same run that `--force` is also missing would only suggest a remedy that does not exist.

After the comparison with the stored best, the preview ends. If `refused` is set it returns `Rejected`, the messages having already gone to standard error. Otherwise it prints one line and returns `Done`. Both exits come before `options.Back_Up`, so no copy of the settings file is made and `Write_Record` is not reached. A script can use the exit status to decide whether the real command would get past its checks.

Take a record file `lap.json` with a time of 62.5 seconds and no inputs, for a course whose stored best is 60 seconds. Today `import lap.json` reports only that the lap has no inputs and returns 1. With `--unverified` added, it reports that 01:02:50 is not faster than the best 01:00:00, and returns 1 again. With the new option, `import --dry-run lap.json` prints both messages in one run and returns 1. With `--unverified` and `--force` as well, it prints "Would import 01:02:50", then the course and file, then "(unverified), replacing 01:00:00 (after a copy of the settings file)", and returns 0.

The success line is worth sharing between the two modes. I move it into `Report_Import`, which chooses between "Imported" and "Would import" and between naming the backup and saying that a copy comes first. The choice between the formatted time and `m_verdict` for an unusable stored record then exists once. For a real import the text must come out exactly as it does now, because scripts may read it.

On the export side, the existing-file refusal applies to a preview unchanged: without `--force` the message is the same and the status is `Rejected`. When the checks pass, `Preview_Export` prints the time, course, path and verdict, and adds that the file there would be replaced if one exists, which at that point can only mean that `--force` is set. A second line follows for a lap that `import` would reject or would take only with `--unverified`. The status is still `Done` in those cases, because `export` itself would write the lap.

The preview covers the checks, not the write. A full disk or a directory without write permission still shows up only when `Save_Whole`, `Back_Up` or `Write_Record` runs. Trying the write to find out would defeat the purpose, so I accept that limit. I am also assuming that constructing `Options` and reading through `Stored_Record::Read` leaves the settings file alone; that is probably so, since reading is their stated job, but it should be checked against a file that parses with errors.

Nothing outside the two commands has to change. The tool's main function passes the argument list to `Export` and `Import` and returns their status, and both signatures stay the same. The option is registered with each command's parser, so it should appear in `--help` along with the others.

Tests should pin down that `import --dry-run` leaves the settings file byte for byte as it was and creates no backup beside it, both when the lap would be taken and when it would be refused. One case should combine a missing `--unverified` with a slower lap and expect both messages and status 1. For `export --dry-run`, the target must not appear, an existing target must keep its contents even with `--force`, and a lap without inputs must produce the hint about `--unverified`. A real import over a stored best should also be compared with today's output, since its report now comes from the shared function.

@@ -9,12 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+// What export would write, for --dry-run. Export asks for no proof of a lap but import does,
+// so the lap is verified here and whoever shares it knows what to expect.
+void Preview_Export(const QString& path, int course, const Stored_Record& record)
+{
+    const Lap_Verifier::Verdict proof =
+        Lap_Verifier::Verify(course, record.m_time, record.m_ghost, record.m_inputs);
+    Print(QStringLiteral("Would export %1 of %2 to %3 (%4)")
+              .arg(Race_Clock::Format_Time(record.m_time), Get_Track_Name(course), path, proof.Text()));
+    if (QFileInfo::exists(path))
+        Print(QStringLiteral(", replacing the file there"));
+    Print(QStringLiteral("\n"));
+    if (proof.kind == Lap_Verifier::Failed)
+        Print(QStringLiteral("Import would reject this lap\n"));
+    else if (proof.kind == Lap_Verifier::Unverified)
+        Print(QStringLiteral("Import would take this lap only with --unverified\n"));
+}
+
+// The line on a lap that import has taken or, in a preview, would take.
+// backup is the copy of the settings file; a preview makes none.
+void Report_Import(const QString& path, const Record_File& record, const Lap_Verifier::Verdict& proof,
+                   const Stored_Record& stored, const QString& backup, bool preview)
+{
+    const QString verb = preview ? QStringLiteral("Would import") : QStringLiteral("Imported");
+    Print(QStringLiteral("%1 %2 for %3 from %4 (%5)")
+              .arg(verb, Race_Clock::Format_Time(record.m_time), Get_Track_Name(record.m_course), path,
+                   proof.Text()));
+    if (stored.m_present)
+    {
+        const QString replaced =
+            stored.m_time > 0.0f ? Race_Clock::Format_Time(stored.m_time) : stored.m_verdict;
+        Print(preview ? QStringLiteral(", replacing %1 (after a copy of the settings file)").arg(replaced)
+                      : QStringLiteral(", replacing %1 (kept in %2)").arg(replaced, backup));
+    }
+    Print(QStringLiteral("\n"));
+}
+} // namespace
+
 int Export(const QStringList& arguments)
 {
     Records_Command command("export", "Writes one course's best lap and its ghost to a record file (JSON).",
                             "COURSE FILE");
     const QCommandLineOption force("force", "Replaces FILE when it exists.");
+    const QCommandLineOption dry_run(
+        "dry-run", "Says what would be written and whether the lap verifies, but writes nothing.");
     command.parser.addOption(force);
+    command.parser.addOption(dry_run);
     if (const int status = command.Parse(arguments, 2, 2))
         return status < 0 ? Done : status;
     const int course = Course_Argument("export", command.Argument(0));
@@ -34,6 +76,11 @@
     {
         Error(QStringLiteral("%1: not written: the file exists (--force replaces it)").arg(path));
         return Rejected;
+    }
+    if (command.parser.isSet(dry_run))
+    {
+        Preview_Export(path, course, record);
+        return Done;
     }
     QString reason;
     if (!Save_Whole(path, Record_File::Write(course, record.m_time, record.m_ghost, record.m_inputs), reason))
@@ -56,8 +103,11 @@
     const QCommandLineOption force("force", "Replaces the stored best even when it is faster.");
     const QCommandLineOption unverified(
         "unverified", "Takes a lap that has no inputs to prove it (one kept before laps kept them).");
+    const QCommandLineOption dry_run(
+        "dry-run", "Says what would be replaced, or which options are missing, but changes nothing.");
     command.parser.addOption(force);
     command.parser.addOption(unverified);
+    command.parser.addOption(dry_run);
     if (const int status = command.Parse(arguments, 1, 1))
         return status < 0 ? Done : status;
     const QString path = command.Argument(0);
@@ -71,12 +121,17 @@
         Error(QStringLiteral("%1: rejected: %2").arg(path, proof.Text()));
         return Rejected;
     }
+    // A preview goes on past a refusal that an option lifts, to name every option that is missing.
+    const bool preview = command.parser.isSet(dry_run);
+    bool refused = false;
     if (proof.kind == Lap_Verifier::Unverified && !command.parser.isSet(unverified))
     {
         Error(
             QStringLiteral("%1: rejected: the lap has no inputs to verify it (--unverified takes it anyway)")
                 .arg(path));
-        return Rejected;
+        if (!preview)
+            return Rejected;
+        refused = true;
     }
 
     Options options;
@@ -87,7 +142,16 @@
         Error(QStringLiteral("%1: rejected: %2 is not faster than the best %3 of %4 (--force replaces it)")
                   .arg(path, Race_Clock::Format_Time(record.m_time), Race_Clock::Format_Time(stored.m_time),
                        name));
-        return Rejected;
+        if (!preview)
+            return Rejected;
+        refused = true;
+    }
+    if (preview)
+    {
+        if (refused)
+            return Rejected;
+        Report_Import(path, record, proof, stored, QString(), true);
+        return Done;
     }
     QString backup;
     if (stored.m_present)
@@ -113,12 +177,6 @@
     const QString notice = options.Take_Backup_Notice();
     if (!notice.isEmpty())
         Error(notice);
-    Print(QStringLiteral("Imported %1 for %2 from %3 (%4)")
-              .arg(Race_Clock::Format_Time(record.m_time), name, path, proof.Text()));
-    if (stored.m_present)
-        Print(QStringLiteral(", replacing %1 (kept in %2)")
-                  .arg(stored.m_time > 0.0f ? Race_Clock::Format_Time(stored.m_time) : stored.m_verdict,
-                       backup));
-    Print(QStringLiteral("\n"));
+    Report_Import(path, record, proof, stored, backup, false);
     return Done;
 }
